When the CrLZH encoder looks one byte ahead to decide whether to put off a match, its hash-chain search measures candidates in full even when they cannot beat the match already in hand. That work is thrown away. The look-ahead should pass over such candidates cheaply, with the encoded bytes unchanged.

In `codeTokens`, the look-ahead calls `matches.longest(at + 1)` and uses the result only if `next.length > here.length`. The search does not know about `here.length`, so `best` starts at length 0 and the one-byte test at `best.length` rejects little until a decent match has been found. The usual wasted candidate is the current match's own source shifted by one byte, which gives a match one byte shorter.

I give `longest` an optional length to beat and start `best.length` from it. The existing byte test then discards hopeless candidates, and no second filter is needed in the loop. The starting length is never below `kMinMatch - 1`, so that value also covers the minimum-length rule. Since `best` can now hold a length that no candidate supplied, `back` staying 0 marks that nothing was found. Returning early when `most` is not above the starting length keeps the byte test inside the text. A bounded search still counts every candidate it visits, including rejected ones, so it stops at the same place in the chain.

Take `abcdeXabcdeYZ`. At the second `a` the match has length 5 and distance 6. One byte later, the present search measures `bcde`, returns length 4, and the caller discards it. With 5 to beat, it compares the `a` at offset 6 with the final `Z`, skips the candidate and returns no match. Both ways emit the match of length 5. In `abcXbcdeYabcdeZ`, the second `abc` has length 3 and the next place has `bcde` with length 4. That still beats 3, so the literal still goes out first.

`ScannedMatches` has to accept the same call, but I let it ignore the new argument so that the reference search stays simple. This is safe because `codeTokens` keeps its own comparison. Tests should keep holding the exhaustive output equal to the reference output, including inputs where the look-ahead wins, ties or runs into the end of the data.

@@ -78,16 +78,17 @@
   }
 
   // The longest match at `at`, whose earlier places are all entered and
-  // which is not; none shorter than kMinMatch.
-  Match longest(std::size_t at) const {
+  // which is not; none shorter than kMinMatch, and none that is not longer
+  // than `toBeat`, the length of a match the caller already has.
+  Match longest(std::size_t at, std::size_t toBeat = 0) const {
     const std::size_t most = longestAllowed(text_, at);
-    if (most < kMinMatch) return {};
+    Match best{std::max(toBeat, kMinMatch - 1), 0};  // back stays 0 until a longer match is met
+    if (most <= best.length) return {};
     const std::uint8_t* text = text_.data();
-    Match best;
     std::size_t tried = 0;
     for (std::size_t from = heads_[hashAt(at)]; from != kNone; from = previous_[from & kRingMask]) {
       if (at - from > kWindow || (bounded_ && tried++ == kMatchCandidates)) break;
-      // One byte past the best so far tells most candidates apart at once.
+      // One byte past the length to beat so far tells most candidates apart at once.
       if (text[from + best.length] != text[at + best.length]) continue;
       const std::size_t length = commonLength(text, from, at, most);
       if (length > best.length) {
@@ -95,7 +96,7 @@
         if (length == most) break;
       }
     }
-    return best.length >= kMinMatch ? best : Match{};
+    return best.back != 0 ? best : Match{};
   }
 
  private:
@@ -124,7 +125,9 @@
 
   void enterUpTo(std::size_t) {}
 
-  Match longest(std::size_t at) const {
+  // The longest match at `at`, whatever length the caller has to beat: the
+  // reference spares itself nothing, and codeTokens compares the two.
+  Match longest(std::size_t at, std::size_t = 0) const {
     const std::size_t most = longestAllowed(text_, at);
     Match best;
     for (std::size_t back = 1; back <= kWindow && best.length < most; ++back) {
@@ -155,7 +158,7 @@
       // search, on text and binaries alike.
       if (here.length < kMaxMatch) {
         matches.enterUpTo(at + 1);
-        const Match next = matches.longest(at + 1);
+        const Match next = matches.longest(at + 1, here.length);
         if (next.length > here.length) {
           coder.putLiteral(text[at++]);
           here = next;
